On the chapter-continue menu, a press of confirm is final. Both texts fade out within two steps, and the player then waits on an empty screen until the game restarts or goes on to the next chapter. A slip of the finger therefore can't be undone.

Let the cancel button take the choice back for as long as the menu is still waiting to leave, with the menu-move sound and the same entry selected. During that wait, keep the picked entry and its heart on screen, with a short hint in the active language that cancel goes back.

In onStep, confirm plays snd_select, sets confirmed, clears message and sets alarm[0] to kLeaveFrames. From the next step on, the confirmed branch only lowers text_alpha by kFadeOutStep and returns. No button is read there, so nothing the player does between the confirm and the alarm has any effect. Both outcomes are costly to reach by accident: choice 1 restarts the game through game_restart_true, and choice 0 leaves for chapter + 1.

The wait itself already exists, so the menu has a natural window for a change of mind. What is missing is a way to use it and a sign that it is there. With text_alpha at 1, the two texts and the heart go to 0.5 on the next step and to 0 on the one after. For the rest of the countdown the menu draws nothing the player can see. A cancel button that worked silently on that empty screen would hardly ever be found.

I therefore treat this as one feature with two halves: cancel withdraws the confirmed choice, and the drawing shows what is pending and how to withdraw it. A confirmation question before leaving would be the other obvious route. It would cost every player an extra press and need a further menu state, whereas confirmed and alarm[0] already describe everything I need. It also matters that the class declaration stays as it is, so I want no new field and no new member function.

The condition for taking a choice back is confirmed together with alarm[0] above 0. The confirmed flag alone is too weak, because it stays true after the alarm has fired and leave() has run. On a console, for example, obj_screen_loading has been created by then and will call scr_chapterswitch later. Reopening the menu at that point would offer a choice that has already been acted on. An alarm that has fired probably holds 0 or -1, and the comparison rejects both values.

Withdrawing has to stop the alarm and make the menu usable again. Setting alarm[0] to -1 returns it to the idle value that every instance starts with. The rest is what leave() already does by hand when scr_chapterswitch returns ChapterSwitch::NoPackage: confirmed becomes false and text_alpha becomes 1. The opacity needs that explicit value because the fade-in stops for good once timer reaches 40. I put those two assignments into a small file-local helper, offerAgain, and use it in both situations, so that the reason for them is explained once. The NoPackage path still sets its message first and ends with the same field values.

Take a player on choice 0 with the entrance finished, who presses confirm and then presses cancel on the second step after it. Today that step brings text_alpha to 0, the cancel press is ignored, alarm[0] keeps running and leave() goes on to the next chapter. With the new branch, text_alpha reaches 0 in the same step, then cancel is seen, alarm[0] becomes -1, confirmed becomes false and text_alpha returns to 1. The choice is still 0, so the player is back where they were before confirming.

The second example is a confirm during the entrance. On the fifth step text_alpha is 0.25, and confirming there makes it 0 on the sixth step. If cancel follows on the tenth step, text_alpha goes straight to 1 and the remaining fade-in is skipped. The slide is independent of confirmed, so text_offset is 10 at that moment and keeps falling by 3 a step. That is a little abrupt, but it is correct, and resuming a partial fade would need state that the object does not have.

Input order needs some care. The confirmed branch still returns at its end, so the step that takes a choice back cannot also move the heart or confirm again. If confirm and cancel are pressed in the same step, that step takes the confirm path and does not look at cancel. Since button2_p reports a press and not a held button, a player has to press cancel again to withdraw. I think that is the least surprising reading of a simultaneous press.

For the drawing I leave text_alpha with its present course, since the step's fade-out may well be pinned by value. Instead, onDraw derives pickedAlpha, which is 1 while the choice can be taken back and text_alpha otherwise. The entry whose index equals choice and the heart use pickedAlpha, and the other entry uses text_alpha and fades as before. Once the alarm has fired, pickedAlpha falls back to text_alpha, which is 0 by then, so the picked entry does not linger after the decision is final.

The hint goes where the missing-package message goes, centred at x 320 and at y 200 + 80 + 40 = 320. The two cannot compete for that line, because confirm clears message and leave() sets it again only after the alarm has fired. I name the position with two constants and let one block draw whichever text applies. The wording sits beside chapterContinueText and picks English or Japanese by lang in the same way, so no language file needs a new key. It speaks of cancel and names no key, since the bindings differ by platform.

For the sound I reuse snd_menumove. The menu already plays it when the heart moves, and going back is closer to moving than to selecting. Nothing is played when cancel is pressed while no choice is pending, because the button is read only inside the confirmed branch, and the alarm condition covers the time after leave().

A test should confirm, press cancel some steps later, and check that confirmed is false, text_alpha is 1, alarm[0] is -1 and choice is unchanged, for both entries. It should then run well past kLeaveFrames and see that the menu is still there, and that a second confirm starts the full wait again. Another case should press cancel after the alarm has fired and find confirmed still true. For the drawing, the text record can show the hint during the wait and its absence before the confirm and after the withdrawal. The existing fade to 0 in two steps deserves a check as well, since the new drawing relies on it.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-choice menu whose texts slide and fade in. A step advances the fade, reads the input
- * queries and, on confirm, sets alarm 0; when that alarm fires, leave() either restarts the game
- * or goes on to chapter + 1. Consoles go there through obj_screen_loading, which calls
- * scr_chapterswitch later, while other systems call it at once and bring the menu back if there
- * was nothing to start. Drawing reads the same choice, text_alpha and text_offset that the step
- * changes.
+ * queries and, on confirm, sets alarm 0. Until that alarm fires the picked choice stays on the
+ * screen and cancel takes it back; when it fires, leave() either restarts the game or goes on to
+ * chapter + 1. Consoles go there through obj_screen_loading, which calls scr_chapterswitch later,
+ * while other systems call it at once and bring the menu back if there was nothing to start.
+ * Drawing reads the same choice, text_alpha and text_offset that the step changes, and alarm 0 to
+ * tell whether the choice can still be taken back.
  */
 #include "frame/chapter/chapter_continue.hpp"
 
@@ -34,6 +35,8 @@
 constexpr double kLeaveFrames = 30;
 constexpr double kTextX = 180, kTextY = 200, kLineGap = 40;
 constexpr double kHeartGap = 28;
+// The centred line under the choices: the hint while a choice waits, else the message.
+constexpr double kNoteX = 320, kNoteY = kTextY + 2 * kLineGap + 40;
 constexpr uint32_t kYellow = 65535, kWhite = 0xFFFFFF;
 }  // namespace
 
@@ -42,6 +45,27 @@
   if (choice == 0) return en ? "Continue to Chapter 2" : "Chapter 2へ進む";
   return en ? "Keep Playing Chapter 1" : "このままChapter 1をプレイ";
 }
+
+namespace {
+// The hint shown while a confirmed choice can be taken back, in `lang`.
+std::string takeBackHint(const std::string& lang) {
+  return lang == "en" ? "Cancel: Go Back" : "キャンセルでもどる";
+}
+
+// Whether a choice is confirmed and alarm 0 has yet to fire. `confirmed` alone does not tell: it
+// stays set after leave() has run.
+bool waitsToLeave(const obj_chapter_continue& menu) {
+  return menu.confirmed && menu.alarm[0] > 0;
+}
+
+// Opens the menu again after a confirm, with the same choice selected.
+void offerAgain(obj_chapter_continue& menu) {
+  menu.confirmed = false;
+  // The fade-in stops for good once timer reaches 40, so the opacity that the fade-out took down
+  // is put back by hand.
+  menu.text_alpha = 1;
+}
+}  // namespace
 
 void obj_chapter_continue::onCreate() {
   snd_free_all();
@@ -57,9 +81,15 @@
     text_offset = std::max(0.0, text_offset - kSlideStep);
   }
   // Returning here keeps a confirmed choice from being changed or confirmed again while alarm 0
-  // runs. The texts are gone after two steps of 0.5.
+  // runs; cancel is the one button still read. text_alpha is at 0 after two steps of 0.5.
   if (confirmed) {
     text_alpha = std::max(0.0, text_alpha - kFadeOutStep);
+    // Once the alarm has fired, leave() has run and there is nothing left to take back.
+    if (button2_p() && waitsToLeave(*this)) {
+      alarm[0] = -1;
+      offerAgain(*this);
+      snd_play("snd_menumove");
+    }
     return;
   }
   // With two entries either direction just flips the choice, so the menu wraps at both ends.
@@ -93,10 +123,7 @@
   if (scr_chapterswitch(next) == ChapterSwitch::NoPackage) {
     // Nothing to go on to: say so and offer the choice again.
     message = scr_zq_get_lang_string("chapter_continue_no_package");
-    confirmed = false;
-    // The fade-in stops for good once timer reaches 40, so the opacity that the fade-out took to 0
-    // is put back by hand.
-    text_alpha = 1;
+    offerAgain(*this);
   }
 }
 
@@ -108,20 +135,26 @@
   scr_zq_set_draw_font("mainbig");
   gfx->setHalign(0);
   gfx->setValign(0);
-  gfx->setAlpha(text_alpha);
+  // The picked choice and its heart stay up for as long as the choice can be taken back.
+  const bool waiting = waitsToLeave(*this);
+  const double pickedAlpha = waiting ? 1.0 : text_alpha;
   for (int i = 0; i < 2; ++i) {
-    gfx->setColour(choice == i ? kYellow : kWhite);
+    const bool picked = choice == i;
+    gfx->setAlpha(picked ? pickedAlpha : text_alpha);
+    gfx->setColour(picked ? kYellow : kWhite);
     gfx->drawText(kTextX, kTextY + i * kLineGap + text_offset, chapterContinueText(i, lang));
   }
   const engine::SpriteIndex heart = gm.sprites().get("spr_heart");
   // With the slide over, the second choice puts the heart at 200 + 40 + 8 = 248.
   const double heartY = kTextY + choice * kLineGap + text_offset + 8;
-  gm.drawSpriteExt(heart, 0, kTextX - kHeartGap, heartY, 1, 1, 0, kWhite, text_alpha);
-  if (!message.empty()) {
+  gm.drawSpriteExt(heart, 0, kTextX - kHeartGap, heartY, 1, 1, 0, kWhite, pickedAlpha);
+  // Confirming clears the message, so the hint and the message never need the line together.
+  const std::string note = waiting ? takeBackHint(lang) : message;
+  if (!note.empty()) {
     gfx->setAlpha(1);
     gfx->setColour(kWhite);
     gfx->setHalign(1);
-    gfx->drawText(320, kTextY + 2 * kLineGap + 40, message);
+    gfx->drawText(kNoteX, kNoteY, note);
     gfx->setHalign(0);
   }
   gfx->setAlpha(1);
